Dates and times built from the date and time styles always read month, day, year, with a colon in the clock and the AM/PM marker last, whatever the locale. A British user gets "Nov 14, 2023", and a Korean user gets the marker on the wrong side of the hour.

Make these texts follow the default locale: its order of day, month and year, its side for the AM/PM marker, and a full stop between the time fields where it writes one. When deciding between 12-hour and 24-hour clocks, ignore quoted literal text and accept the marker in either case. US English output must stay as it is.

`dateTime` builds its text from two pieces. The date piece is the literal pattern "MMM d, yyyy", and the comment above it says that month, day and year stay in this order for every locale. The time piece comes from `timePattern`, which picks one of four fixed strings, and only the choice between a 12-hour and a 24-hour clock depends on the locale. So the month name is translated, but the arrangement around it stays American.

Take a moment on 14 November 2023 at 22:13:20, with the abbreviated date and the shortened time. Under en_GB the present lines give "Nov 14, 2023, 22:13", where a British reader expects "14 Nov 2023, 22:13". Under en_US the result is "Nov 14, 2023, 10:13 PM", which is right and has to stay exactly that.

`QLocale` already knows how each locale arranges its fields, through `dateFormat` and `timeFormat`. The simplest idea is to use those formats directly, but they do not match the styles offered here. The long date format normally includes the weekday and the full month name, the short one is numeric, and the short time format has no seconds for the `standard` style. I want to keep the same fields and take only their arrangement from the locale.

That calls for a small reader of format strings. `fieldOrder` walks a format, treats each run of one letter as one field, and returns one letter per field in written order. For "dddd, MMMM d, yyyy" it returns "Mdy", because a run of more than two d's is the weekday and is left out. Without that rule the weekday would look like a day of the month in front of the month.

Quoted text is the other trap. A Spanish-style long format such as "dddd, d 'de' MMMM 'de' yyyy" contains a quoted "de" twice, and a plain search for letters would count those d's as fields. `fieldOrder` tracks whether it is inside quotes and returns "dMy" for this format. A doubled quote stands for a literal quote character, and since an even run leaves the quoted state alone, it is handled without a special case. Characters outside ASCII, such as the Korean words for year and month, are never field letters and are skipped.

For the date I read the long format rather than the short one. The text here spells the month as a word, and the long format does the same, so its order is the right model. Some locales probably write a numeric year-first short date while putting the day or the month first when the month is a word. Taking the order from the short format would give those readers an odd date.

`datePattern` then compares the order with the arrangements it knows. "dMy" becomes "d MMM yyyy", "yMd" becomes "yyyy MMM d", and "ydM" becomes "yyyy d MMM". Everything else, including "Mdy", gets today's "MMM d, yyyy". That makes the current output the fallback when a system locale reports a format with a missing or unexpected field, so no date can lose its day or year. I prefer three explicit comparisons to a general assembler, because only the month-first form needs a comma and the whole set is readable at a glance.

For the time, `timePattern` reads the short time format once and takes two facts from `fieldOrder`: whether there is an a in either case, and whether it stands before the hour. With a Korean format like "AP h:mm", the order is "APhm", the marker is at index 0 and the hour at index 2, so the pattern becomes "AP h:mm", or "AP h:mm:ss" in the `standard` style. The present lines give "h:mm AP" there. For a US format like "h:mm AP" the marker comes after the hour, and the pattern is the same "h:mm AP" as before.

The separator follows the same source. Where the short format has a full stop between hours and minutes, as in "HH.mm", the 22:13:20 example reads "22.13.20" in the `standard` style instead of "22:13:20". Any other separator falls back to the colon. Some locales use quoted words between the fields, and copying such a word in front of the seconds could produce nonsense, so I limit this to the full stop. The 24-hour clock also keeps its two-digit hour, since the padding is not part of the arrangement.

There are currently two tests for a 12-hour clock. The private `usesTwelveHours` accepts "AP" in any case or a lowercase a, while the public `usesTwelveHourClock` accepts an a in either case. Both search the raw format, so a quoted literal containing an a makes a 24-hour locale look like a 12-hour one. Once `timePattern` finds the marker through `fieldOrder`, the private function has no purpose and can go.

The public function should use `fieldOrder` as well. The events table, the live records and the record inspector ask it which clock to use, while other screens go through `dateTime`, and one window should not mix the two clocks because of a quoted word. For an ordinary format with an unquoted marker the answer is unchanged. The private test gains one form it refused before, a capital A standing alone, which the public one already accepted.

Callers need no change. The signatures of `dateTime` and `usesTwelveHourClock` stay the same, and `timePattern` keeps its parameters and still returns an empty pattern for `TimeStyle::none`. The date and time pieces are still joined with a comma and a space, so only the inside of each piece moves. Text that callers produce through `pattern` with their own format string is a separate matter: the caller has chosen that layout, and I leave it alone.

The comments need care, because two of them state the old rule outright. The one in `dateTime` about the fixed order becomes false, and so does the remark in `timePattern` that only the choice of clock follows the locale. The overview at the top should say that the field order and the separator come from the locale, and the example text in `dateTime` should be marked as the US form.

Tests should first pin the en_US texts for both time styles, with and without the date, since those must not move. Then one day-first locale such as en_GB, one year-first locale with a leading marker such as ko_KR, and one locale with a full stop in its times would cover the new arrangements. Locale data differs between Qt releases, so these tests are safer if they check the order of the pieces and the separator than if they compare a whole translated string. `usesTwelveHourClock` should still be true for en_US and false for en_GB.

@@ -3,9 +3,9 @@
  * each function standing alone with no shared state. A duration walks a table of units from
  * largest to smallest, taking each unit's whole count out of the seconds the larger units left. A
  * moment is first checked against UtcTime's calendar range: outside it, it shows as plain seconds;
- * inside it, it is converted to local time and formatted either by fields or by a caller's
- * pattern. A byte count picks a power-of-1000 unit, rounds to that unit's decimals and steps up
- * one unit when rounding reaches 1000.
+ * inside it, it is converted to local time and formatted either by fields, whose order and time
+ * separator follow the locale, or by a caller's pattern. A byte count picks a power-of-1000 unit,
+ * rounds to that unit's decimals and steps up one unit when rounding reaches 1000.
  */
 #include "Views/Kit/Formatters.h"
 
@@ -87,24 +87,64 @@
 
 namespace {
 
-// A 12-hour clock is assumed when the short time format has an AP marker in any case or a
-// lowercase a.
-bool usesTwelveHours(const QLocale &locale)
-{
+// The fields of a QLocale format in written order, one letter for each run of a letter:
+// "dddd, MMMM d, yyyy" gives "Mdy" and "h:mm AP" gives "hmAP". The weekday is left out, as it
+// shares its letter with the day of the month.
+QString fieldOrder(const QString &format)
+{
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format.at(i);
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == letter) ++end;
+        const qsizetype length = end - i;
+        i = end;
+        if (letter == QLatin1Char('\'')) {
+            // A quote opens or closes literal text, such as the "de" in "d 'de' MMMM"; a doubled
+            // quote is a literal quote and leaves the state alone.
+            if (length % 2 == 1) quoted = !quoted;
+            continue;
+        }
+        // Only ASCII letters name fields; the words some locales write between them do not.
+        if (quoted || letter.unicode() >= 128 || !letter.isLetter()) continue;
+        const bool weekday = letter == QLatin1Char('d') && length > 2;
+        if (!weekday) order += letter;
+    }
+    return order;
+}
+
+// The abbreviated date with day, month and year in the locale's order. The long date format
+// decides, because it writes the month as a word too; the short one is numeric and may be ordered
+// differently.
+QString datePattern(const QLocale &locale)
+{
+    const QString order = fieldOrder(locale.dateFormat(QLocale::LongFormat));
+    if (order == QLatin1String("dMy")) return QStringLiteral("d MMM yyyy");
+    if (order == QLatin1String("yMd")) return QStringLiteral("yyyy MMM d");
+    if (order == QLatin1String("ydM")) return QStringLiteral("yyyy d MMM");
+    // Month first, and also the fallback for a format that lacks one of the three fields.
+    return QStringLiteral("MMM d, yyyy");
+}
+
+QString timePattern(const QLocale &locale, TimeStyle style)
+{
+    if (style == TimeStyle::none) return {};
+    // The fields are fixed by the style; the clock, the separator and the side of the AP marker
+    // follow the locale's short time format.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    return format.contains(QLatin1String("AP"), Qt::CaseInsensitive) || format.contains(QLatin1Char('a'));
-}
-
-QString timePattern(const QLocale &locale, TimeStyle style)
-{
-    const bool twelve = usesTwelveHours(locale);
-    switch (style) {
-    case TimeStyle::none: return {};
-    // Fixed field patterns, so only the choice of clock follows the locale.
-    case TimeStyle::shortened: return twelve ? "h:mm AP" : "HH:mm";
-    case TimeStyle::standard: return twelve ? "h:mm:ss AP" : "HH:mm:ss";
-    }
-    return {};
+    const QString order = fieldOrder(format);
+    const qsizetype marker = order.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+    const bool twelve = marker >= 0;
+    // "HH.mm" keeps its full stop; every other separator is written as a colon.
+    const bool fullStop = format.contains(QLatin1String("h.mm"), Qt::CaseInsensitive);
+    const QString separator = fullStop ? QStringLiteral(".") : QStringLiteral(":");
+    QString clock = (twelve ? QStringLiteral("h") : QStringLiteral("HH")) + separator + QStringLiteral("mm");
+    if (style == TimeStyle::standard) clock += separator + QStringLiteral("ss");
+    if (!twelve) return clock;
+    // "AP h:mm" where the locale writes the marker before the hour, "h:mm AP" elsewhere.
+    const qsizetype hour = order.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    return marker < hour ? QStringLiteral("AP ") + clock : clock + QStringLiteral(" AP");
 }
 
 } // namespace
@@ -113,10 +153,11 @@
 {
     const QLocale locale;
     QStringList parts;
-    // Month, day and year stay in this order for every locale; only the month name is localized.
-    if (date == DateStyle::abbreviated) parts << locale.toString(moment, QStringLiteral("MMM d, yyyy"));
+    // Both the month name and the order of the fields are the locale's.
+    if (date == DateStyle::abbreviated) parts << locale.toString(moment, datePattern(locale));
     if (time != TimeStyle::none) parts << locale.toString(moment, timePattern(locale, time));
-    // "Nov 14, 2023, 10:13 PM"; with no date and no time style the result is empty.
+    // "Nov 14, 2023, 10:13 PM" in US English, "14 Nov 2023, 22:13" in British English; with no date
+    // and no time style the result is empty.
     return parts.join(QStringLiteral(", "));
 }
 
@@ -128,8 +169,9 @@
 
 bool usesTwelveHourClock(const QLocale &locale)
 {
-    // An a in either case counts, so both "AP" and "ap" markers mean a 12-hour clock.
-    return locale.timeFormat(QLocale::ShortFormat).contains(u'a', Qt::CaseInsensitive);
+    // An a in either case counts, so both "AP" and "ap" markers mean a 12-hour clock. An a in
+    // quoted literal text does not, which keeps this in step with timePattern.
+    return fieldOrder(locale.timeFormat(QLocale::ShortFormat)).contains(u'a', Qt::CaseInsensitive);
 }
 
 QString pattern(double secondsSince1970, const QString &pattern)
